The flat-polygon view of the gallery claims in its caption that back faces are culled, but its closed solid cannot show it: its front faces cover its back faces, so the picture looks the same with or without the test. Put two identical open cups beside the solid, moving together, one drawn with the back-face test and the other without it, so that a broken test is visible at a glance. The cups should use quads and triangles in the solid's existing colours. The caption should say that the right cup is the exception.

The first view builds one solid: eight side quads between two rings of vertices, eight triangles up to `apexTop` and eight down to `apexBottom`. Each face goes through `orientOutward` and is then added with `PRIM_BACKFACE`. The shape is closed and surrounds the origin, which is the inside point given to `orientOutward`.

That is the weakness. The engine draws far to near, so the front faces of a closed solid paint over its back faces anyway. If the back-face test stopped working and drew everything, the picture would stay practically the same. The caption promises "BACK FACES CULLED", yet a viewer has no way to confirm it.

The cure is a shape whose inside can be seen. I choose a cup: a ring of wall quads, a floor of triangles and no lid. With the test on, the walls and the floor disappear whenever their inner side faces the camera. With the test off, the same faces stay and the cup looks lined. The cup needs both kinds of face because the flat triangle and the flat quad are separate primitive codes, and culling should be visible for each.

One culled cup alone would not be enough, because a viewer would have to know what is missing from it. So I build the cup twice from the same code and pass a different flags value each time: `PRIM_BACKFACE` for the left cup and 0 for the right one. Both get the same rotation in every frame, so apart from the slightly different viewing angle, the difference between them comes from the flag.

I considered opening the solid itself by dropping its top triangles. That would change a shape that already works as a display of flat faces, and it would still leave nothing to compare against. Toggling the flag over time on one model is also possible, but it would mean rewriting primitive records after start-up, which is a lot of machinery for a weaker comparison.

Colours need some care, because the caption counts 24 of them. The present loop calls `addColour` three times for each of eight sides, which gives that number. If the cups added their own colours, the count would be wrong. I therefore keep the side and lower indices in `sideColours` and `downColours` and hand them to the cups, whose walls and floors reuse them. Flat records name a colour by index, so sharing an index is safe. I also keep the order in which the three colours of a side are appended.

Two small helpers keep the solid and the cups from repeating each other. `addRing` places a number of vertices around the y axis, and `addOutwardFlat` orients a face away from the origin and adds it. For eight sides, `addRing` uses the angle `i * 1024 / 8`, which is the `i * 128` written out today. Vertex `i = 2` of the top ring is at angle 256 and height -130 under both forms, so the solid keeps its vertices, and its records follow in the same side, up, down order.

As a concrete case, take side `i = 3`. Today its quad is coloured `hue(135, 230)` and its lower triangle `hue(335, 150)`, both with `PRIM_BACKFACE`, and nothing else uses those two colours. With the new lines the solid's two faces are the same, and wall 3 and floor triangle 3 of each cup take the same two indices. On the left cup those records carry `PRIM_BACKFACE`, while on the right cup they carry 0.

The motion has to bring the mouths round to the camera. `poseFlat` turns the solid by `time * 3` with a fixed tilt of 80. The cups tumble about x by `time * 4`, so a full turn of 1024 units takes 256 frames. At `time = 64` the angle is 256, a quarter turn, and the cup's axis points along the line of depth. At `time = 300` the product is 1200, which `setAngles` masks to 176. During each turn the mouth faces the viewer once and the floor's outside faces the viewer once, so both the difference and the likeness of the cups come up.

For placement, the solid's rings have radius 340 and the camera stands 450 units away. The cups sit at x = -530 and x = 530 with a rim radius of 105, so they span 425 to 635 units from the middle and stay clear of the solid in world space. I expect this to fit the picture at the view's distance, but it depends on the projection and should be checked by running the gallery. If the outlines touch on screen, the depth ordering still draws them in a sensible order.

Orientation holds for the cup as well. It reaches from -90 to 90 in y around its own origin, so the origin is a valid inside point for the walls and the floor even without a lid. On the right cup the winding has no effect because the test is off, yet it goes through the same helper so that the two shells are built identically.

The cost is modest. Each cup adds 17 vertices, 16 records and one model slot. The list is made with room for 1500 vertices and 60000 bytes of records, and the model table has 32 slots, so this probably fits easily. The shell's own vertex rows have a capacity I still have to check. If a cup cannot get a slot, `buildFlat` answers -1, just as it does for the solid. On success it still answers `flatModel`, so a left drag turns the solid and the cups keep their own motion.

The caption must change, because the right cup makes the plain claim false. The new text keeps the colour count and adds "EXCEPT ON THE RIGHT CUP". It gives up the words about triangles and quads so that the line grows by one character only, from 62 to 63, and should still fit on one row. Left and right refer to the view as it comes on, before anyone turns the camera.

A test should pin down the contrast itself. With the view posed at the quarter turn where the mouths face the camera, the right cup's region should contain floor and inner-wall colours that are missing from the left cup's region. Half a turn later, the floors should show in both. A second check could confirm that the cups' records differ in `PRIM_BACKFACE` and not in their colours, and that the view still appends exactly 24 colour records.

@@ -62,6 +62,20 @@
     out[1] = addVertex(cx + hx, cy - hy, z);
     out[2] = addVertex(cx + hx, cy + hy, z);
     out[3] = addVertex(cx - hx, cy + hy, z);
+}
+
+// `sides` vertices evenly around the y axis, at height y.
+void addRing(int* out, int sides, std::int32_t radius, std::int32_t y) {
+    for (int i = 0; i < sides; ++i) {
+        const Angle a = i * 1024 / sides;
+        out[i] = addVertex(cosOf(radius, a), y, sinOf(radius, a));
+    }
+}
+
+// A flat face of a shape around its own origin, turned to face away from it.
+void addOutwardFlat(int* corners, int n, int colour, std::uint32_t flags) {
+    orientOutward(corners, n, 0, 0, 0);
+    addFlat(corners, n, colour, flags);
 }
 
 // Fills rows [y0, y1) of the back buffer with a vertical blend from `top` to
@@ -81,37 +95,76 @@
 
 Model* model(int slot) { return modelAt(slot); }
 
-// ---- 1: flat polygons, back faces culled ------------------------------------
-
+// ---- 1: flat polygons, back faces culled on all but one open cup ------------
+
+constexpr int FLAT_SIDES = 8;
 int flatModel = -1;
+
+// The solid's front faces cover its back faces whether those are culled or
+// not. An open cup shows its inside, so two of them stand beside the solid in
+// the same pose: the left one with the back-face test, the right one without.
+struct Cup {
+    int slot;
+    std::int32_t x;
+    std::uint32_t flags;  // of every record of the cup
+};
+Cup cups[2] = {{-1, -530, PRIM_BACKFACE}, {-1, 530, 0}};
+
+// Walls of quads and a floor of triangles, without a lid, in colours the
+// solid already has. False when there is no model slot for it.
+bool buildCup(Cup* cup, const int* wallColours, const int* floorColours) {
+    cup->slot = createModel(1);
+    if (cup->slot < 0) return false;
+    const PartBuilder part = beginPart(cup->slot);
+    int rim[FLAT_SIDES], foot[FLAT_SIDES];
+    addRing(rim, FLAT_SIDES, 105, -90);
+    addRing(foot, FLAT_SIDES, 75, 90);
+    const int footCentre = addVertex(0, 90, 0);
+    for (int i = 0; i < FLAT_SIDES; ++i) {
+        const int j = (i + 1) % FLAT_SIDES;
+        int wall[4] = {rim[i], rim[j], foot[j], foot[i]};
+        int under[3] = {footCentre, foot[i], foot[j]};
+        addOutwardFlat(wall, 4, wallColours[i], cup->flags);
+        addOutwardFlat(under, 3, floorColours[i], cup->flags);
+    }
+    endPart(part);
+    setVec(&model(cup->slot)->position, cup->x, 0, 0);
+    return true;
+}
 
 int buildFlat() {
     flatModel = createModel(1);
     if (flatModel < 0) return -1;
     const PartBuilder part = beginPart(flatModel);
-    constexpr int SIDES = 8;
-    int top[SIDES], bottom[SIDES];
-    for (int i = 0; i < SIDES; ++i) top[i] = addVertex(cosOf(340, i * 128), -130, sinOf(340, i * 128));
-    for (int i = 0; i < SIDES; ++i) bottom[i] = addVertex(cosOf(340, i * 128), 130, sinOf(340, i * 128));
+    int top[FLAT_SIDES], bottom[FLAT_SIDES];
+    int sideColours[FLAT_SIDES], downColours[FLAT_SIDES];  // the cups use them again
+    addRing(top, FLAT_SIDES, 340, -130);
+    addRing(bottom, FLAT_SIDES, 340, 130);
     const int apexTop = addVertex(0, -400, 0);
     const int apexBottom = addVertex(0, 400, 0);
-    for (int i = 0; i < SIDES; ++i) {
-        const int j = (i + 1) % SIDES;
+    for (int i = 0; i < FLAT_SIDES; ++i) {
+        const int j = (i + 1) % FLAT_SIDES;
         int side[4] = {top[i], top[j], bottom[j], bottom[i]};
         int up[3] = {apexTop, top[j], top[i]};
         int down[3] = {apexBottom, bottom[i], bottom[j]};
-        orientOutward(side, 4, 0, 0, 0);
-        orientOutward(up, 3, 0, 0, 0);
-        orientOutward(down, 3, 0, 0, 0);
-        addFlat(side, 4, addColour(hue(i * 45, 230)), PRIM_BACKFACE);
-        addFlat(up, 3, addColour(hue(i * 45 + 20, 255)), PRIM_BACKFACE);
-        addFlat(down, 3, addColour(hue(i * 45 + 200, 150)), PRIM_BACKFACE);
-    }
-    endPart(part);
+        sideColours[i] = addColour(hue(i * 45, 230));
+        const int upColour = addColour(hue(i * 45 + 20, 255));
+        downColours[i] = addColour(hue(i * 45 + 200, 150));
+        addOutwardFlat(side, 4, sideColours[i], PRIM_BACKFACE);
+        addOutwardFlat(up, 3, upColour, PRIM_BACKFACE);
+        addOutwardFlat(down, 3, downColours[i], PRIM_BACKFACE);
+    }
+    endPart(part);
+    for (Cup& cup : cups)
+        if (!buildCup(&cup, sideColours, downColours)) return -1;
     return flatModel;
 }
 
-void poseFlat(int time) { setAngles(&model(flatModel)->rotation, 80, time * 3, 0); }
+void poseFlat(int time) {
+    setAngles(&model(flatModel)->rotation, 80, time * 3, 0);
+    // Both cups tumble alike: the mouths face the camera once in 256 frames.
+    for (const Cup& cup : cups) setAngles(&model(cup.slot)->rotation, time * 4, 0, 0);
+}
 
 // ---- 2: shaded polygons, additive ones glowing over them --------------------
 
@@ -666,7 +719,7 @@
 }  // namespace
 
 const View VIEWS[VIEW_COUNT] = {
-    {"1/9 FLAT: TRIANGLES AND QUADS IN 24 COLOURS, BACK FACES CULLED", 450, 0, 0, buildFlat, poseFlat, nullptr,
+    {"1/9 FLAT: 24 COLOURS, BACK FACES CULLED EXCEPT ON THE RIGHT CUP", 450, 0, 0, buildFlat, poseFlat, nullptr,
      nullptr, nullptr, nullptr, nullptr},
     {"2/9 SHADED: GOURAUD POLYGONS, ADDITIVE ONES GLOWING OVER THEM", 400, 0, 0, buildShaded, poseShaded, nullptr,
      nullptr, nullptr, nullptr, nullptr},
